Several refusals in the picture readers do not say what is wrong with the file. A compressed BMP is refused with a bare compression number. A palette cut short gives the same general "the data ends early" text as other short reads. A broken image inside an icon or cursor file is reported without saying which image it is. A CMYK JPEG ends in a library message about a conversion request. Please make these four messages specific enough to act on. Keep the exception type, and keep the present wording of the three bitmap and icon messages as the start of the new text.

All four cases already end in an `EInvalidGraphic`, so nothing is accepted today that should be refused. The weakness is in what the text tells the person who has to repair the file. In each case the reader holds the missing fact at the moment of the refusal and leaves it out: the kind of compression, the part that is short, the image in question or the colour model.

The compression refusal in `ReadDIB` prints the raw header value. For an 8-bit file with compression 1, the text after the `AWhat` prefix is "unsupported bitmap compression 1", which means something only to a person who knows the header constants. With the new lines it reads "unsupported bitmap compression 1 (RLE8) at 8 bits". That points straight to the setting to switch off in the program that wrote the file.

I include the bit count because a name alone can mislead. The lines just above the throw read an alpha mask, so `ReadDIB` does handle bit fields in some form, probably at 32 bits only. A 24-bit file with compression 3 would then be told that bit fields are unsupported, which is not the whole truth. "3 (bit fields) at 24 bits" names the combination that is refused. A value outside the six named ones gives "unknown", and its number is still printed.

The names go into a small helper, `GraphicsCompressionName`, next to the other file-local helpers, because a nested conditional inside the throw would be hard to read. I considered decoding RLE instead of refusing it. That is a new feature with its own edge cases, though, and it would change which files load. Here the set of accepted files should stay as it is.

The palette read goes through `GraphicsReadExact`, whose message cannot say which part was being read. Take an 8-bit bitmap that needs 256 palette entries of 4 bytes each while the stream holds 100 more bytes. Today the text is the prefix and "the data ends early". The new check gives "the data ends early in the palette (1024 bytes expected, 100 left)". The two numbers show whether the file is badly cut or the colour count in its header is doubtful.

An alternative is to give `GraphicsReadExact` a parameter for the part name. That would touch each of its calls, while the palette is the case I want to name. A direct test in front of the read is smaller, and the read can then use `ReadBuffer`, since the length is already known to be sufficient. `PaletteBytes` also replaces the product that the present lines compute twice, so `Consumed` grows by the same amount as before. A stream holding exactly the needed bytes still passes, because the comparison is strictly less than.

In `ReadDirectoryPicture` the chosen image is decoded from a stream of its own, and any refusal from `ReadDIB` passes through unchanged. The user then learns that something is wrong, but not in which of perhaps many images. I catch `EInvalidGraphic`, append the index and the size from the directory entry, and rethrow the same object. If the chosen entry has index 2, is listed as 48 x 48 and holds an RLE8 image, the text gains " (in image 2, listed as 48 x 48)". A zero side byte stands for 256, so it has to be printed that way. The cursor reader calls this function too, so cursor files get the same addition.

Passing a longer `AWhat` into `ReadDIB` would avoid the catch, but it would put the image number between the prefix and the reason. Appending leaves the whole earlier message intact at the front, which is safer for a caller or test that looks for that text. `SetMessage` followed by a plain `throw` also keeps the exception's type. Other exceptions, such as a failed allocation, pass untouched because they say nothing about the image.

For JPEG, the code asks for `JCS_RGB` output whatever the file holds. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` fails with "Unsupported color conversion request". That describes the library's difficulty and not the file. After the header is read, `jpeg_color_space` already tells the two cases apart from the rest. I test it before the output colour space is set and leave through the same `longjmp` as the neighbouring check, because the branch it lands in probably does the cleanup. The new text is "CMYK pictures are not supported, the picture must be RGB or grey". Grey and ordinary colour pictures do not match the condition and continue as now.

Tests should pin the exact text for an RLE8 bitmap, for 24-bit bit fields and for an unlisted compression value. They should also cover a palette that is one byte short and one that is complete. An icon with several entries should confirm both the index and the 256 for a zero side byte. A small CMYK JPEG should confirm the new reason, and a grey one should still load.

@@ -56,6 +56,28 @@
     if (Found.empty())
       throw EInvalidGraphic(Format("%s: the data is not a %s picture", AWhat, AExpected));
     throw EInvalidGraphic(Format("%s: the data is a %s picture, not %s", AWhat, Found, AExpected));
+  }
+}
+
+// The name of a compression value from a bitmap header, for the message that refuses it. The name
+// tells a user which setting to change in the program that wrote the file.
+const char* GraphicsCompressionName(Cardinal ACompression)
+{
+  switch (ACompression) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return "bit fields";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    case 6:
+      return "bit fields with alpha";
+    default:
+      return "unknown";
   }
 }
 
@@ -431,7 +453,9 @@
       Masks[3] = GraphicsLE32(AlphaMask);
     }
   } else if (Compression != 0)
-    throw EInvalidGraphic(Format("%s: unsupported bitmap compression %d", AWhat, Int64(Compression)));
+    // The bit count belongs to the message, since a compression may be refused at one depth only.
+    throw EInvalidGraphic(Format("%s: unsupported bitmap compression %d (%s) at %d bits", AWhat, Int64(Compression),
+                                 GraphicsCompressionName(Compression), Integer(Bits)));
   // Steps over header fields that are not used here. A 124-byte header with masks has 56 bytes
   // consumed, so 68 are skipped; a 40-byte header followed by masks is already past its size and
   // skips nothing.
@@ -452,8 +476,13 @@
     // The table has the full size for the bit depth even when the file stores fewer colours, so
     // each index a pixel can hold stays inside it; the missing entries are black.
     Palette.assign(size_t(MaxColors) * 4, 0);
-    GraphicsReadExact(AStream, Palette.data(), Int64(ColorsUsed) * 4, AWhat);
-    Consumed += Int64(ColorsUsed) * 4;
+    const Int64 PaletteBytes = Int64(ColorsUsed) * 4;
+    // Checked here and not by GraphicsReadExact, so that the message can name the palette.
+    if (AStream->BytesLeft() < PaletteBytes)
+      throw EInvalidGraphic(Format("%s: the data ends early in the palette (%d bytes expected, %d left)", AWhat,
+                                   PaletteBytes, AStream->BytesLeft()));
+    AStream->ReadBuffer(Palette.data(), PaletteBytes);
+    Consumed += PaletteBytes;
   }
   // A gap before the pixels is skipped, but an offset that points back into the header or palette
   // is refused. In a plain 24-bit file the header ends at 14 + 40 = 54, and an offset of 54 needs
@@ -668,7 +697,16 @@
   TMemoryStream Image;
   Image.WriteBuffer(P + Offset, Bytes);
   Image.SetPosition(0);
-  ReadDIB(&Image, Bytes, APicture, true, AWhat);
+  try {
+    ReadDIB(&Image, Bytes, APicture, true, AWhat);
+  } catch (EInvalidGraphic& E) {
+    // ReadDIB does not know which image it decodes, so the place is added here. Images are counted
+    // from 0, as in the message for an image outside the file; a side of 0 stands for 256.
+    const Integer ListedWidth = AEntry[0] ? AEntry[0] : 256;
+    const Integer ListedHeight = AEntry[1] ? AEntry[1] : 256;
+    E.SetMessage(Format("%s (in image %d, listed as %d x %d)", E.Message(), Best, ListedWidth, ListedHeight));
+    throw;
+  }
 }
 
 // Consumes the rest of the stream, up to 256 MB, and keeps those bytes beside the decoded image.
@@ -813,6 +851,13 @@
                   unsigned(Info.image_width), unsigned(Info.image_height), Data.size());
     std::longjmp(Errors.Jump, 1);
   }
+  // The library converts neither CMYK nor its YCCK coding to RGB. Left to jpeg_start_decompress,
+  // such a picture would end in a message about a conversion request that does not name the cause.
+  if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
+    std::snprintf(Errors.Message, sizeof Errors.Message,
+                  "CMYK pictures are not supported, the picture must be RGB or grey");
+    std::longjmp(Errors.Jump, 1);
+  }
   // Has to be set between reading the header and starting; it makes grey pictures come out with
   // three bytes per pixel too, as the buffer size assumes.
   Info.out_color_space = JCS_RGB;
